The set phrases of "at" and "in" are recognised only in their bare form. "At the same time", "at the outset", "at her best", "in the long run" and "in many respects" each settle as one phrase. "At the very same time", "at the very outset", "at her very best", "in the very long run" and "in many other respects" do not, although "at the very most" does. "At the very least" is missing too. These fuller forms should settle with the same effect as the bare ones, with "at the very least" read as an adverbial unless a noun follows. The bare forms must keep their present results.

The phrase table lists the words after a head one by one, and `Match` walks them in step with the sentence. Word k of a row is compared with word i+1+k and with no other word. As soon as one of them does not fit, the row is refused. A row therefore describes one fixed number of words, and a phrase that allows an extra word inside it needs a second row.

The table already shows the cost of that. "at the most" and "at the very most" are two rows, while "the same time", "the outset" and "* best" have no counterpart with "very". The same holds for "the short|long run" and for "no|some|any|all|many respect*", which people often write with "other" before the noun. When these rows fail, the words are left to whatever rules come later, and those probably treat "very same time" as an ordinary noun group.

Take "at the very same time". Under the present lines, the row "the same time" fits "the" at k = 0. At k = 1 it compares "same" with "very", whose first byte differs, so `fits` stays false and `Match` returns 0. The row "the most|outset" fails at the same word, and so does "the very most" one word later, on "same". No row I am touching accepts the phrase, although "at the same time" gives 4 from the very same row.

The simplest remedy would be to add a second row for each fuller form. It would work, but every such pair would have to be kept in step by hand, and the table already shows how easily one half of a pair is forgotten. I prefer to let a row say that a word may be left out. The notation for alternatives and prefixes already lives in the text of the row, so a '?' before a word fits beside '|' and '*', and "the ?very same time" reads clearly.

`SplitRow` is the right place to read the mark, since it already turns the text into alternatives during compilation. It steps over the '?' before it records the alternatives, so `at` and `first` describe the real word and the comparison code needs no knowledge of the mark. The fact that the word is optional goes into one byte per row, bit k for word k. Rows are cut at `kMostWords` words, and the longest row I write has four words after the head, so a byte has room to spare.

In `Match`, the position in the row and the position in the sentence now have to part. I keep k for the row and count the sentence words that have fitted in `taken`. A word that fits advances `taken`. An optional word that does not fit is passed over, and a needed word that does not fit still refuses the row. The result is `taken + 1`, so the caller gets the real length of the phrase, including the extra word only when it is there. That matters because the length is also what locates the word after the phrase.

With these lines, "at the very same time" fits all four words and `Match` returns 5. For "at the same time", "the" leaves `taken` at 1, the optional "very" does not fit "same", and "same" and "time" are then compared with the following two words. The result is 4, as today. "in many other respects" goes from 0 to 4, and "in many respects" stays at 3. The cache in `texts` still holds word i+1+k at index k, because it is now filled and read by `taken`, which never runs ahead of the row position.

An optional word that fits is always taken, with no second try without it. That is enough for "very" and "other", because the word that follows them in these rows is always a different one. Trying both ways would add branching for a case that no row contains. The end of the sentence needs one decision: if no word is left, an optional word is passed over, while a needed word still gives 0.

The first word after the head is different. `MarkShortSetPhrase` passes over a row by the first byte of that word, and the test of the next word looks at word i+1 as well. An optional first word would make both of them speak about the wrong word. None of the phrases wanted here needs it, so I rule it out with a `static_assert` over the table. This also guarantees that each row has at least one needed word, so a match can never consist of the head alone.

"at the very least" gets a plain row, with "very" required. Making it optional there would also accept "at the least", and "at the least expensive hotel" would then be read as an adverbial followed by loose words. Even with "very", a noun may follow, as in "at the very least provocation", where "least" belongs to the noun. So the row uses `kNoNounAfter`, the same test that "the ready" carries a few rows above. The price is that a sentence such as "at the very least people should know" is left as it is today, and I accept that caution.

The other rows keep their effect and tests. "the very most" and "the most|outset" merge into one row, "the ?very most|outset", which accepts both old forms and adds "the very outset". The rows with "the" differ in a later needed word, so their order among themselves does not decide anything. "* ?very best" keeps the possessive test on the first word, so "at its very best" becomes a nominal phrase just as "at its best" is, and "at the very best" still does not match that row.

Tests should pin each pair, bare and fuller, and check that both end in the same category. They should include "at the most" and "at the very most" to guard the merged row, and a phrase at the very end of the sentence, such as "in the very long run" without a closing mark. Two refusals are worth having as well: "at the very least provocation" must not become an adverbial phrase, and a sentence cut off after "at the very" must not match or read past its last word.

@@ -40,7 +40,9 @@
 struct SetPhrase {
     const char* head;
     // The words after the head, blank-separated; a word may be a|b|c (one
-    // of them), and one ending in '*' is any word that begins so.
+    // of them), and one ending in '*' is any word that begins so. A word
+    // written after a '?' ("the ?very most") may be left out, and is taken
+    // where the sentence has it; the first word is always needed.
     const char* rest;
     PhraseEffect effect;
     Next next;
@@ -68,11 +70,12 @@
     {"at", "a discount|loss|par|run|standstill", kNom, kNoNounArticleNext, kAnyAfter, kKeepLast},
     {"at", "a dash|glance|stroke|time|touch", kAdv, kNoNounArticleNext, kAnyAfter, kKeepLast},
     {"at", "the ready", kNom, kAnyNext, kNoNounAfter, kKeepAll},
-    {"at", "the very most", kAdv, kAnyNext, kAnyAfter, kKeepAll},
-    {"at", "the same time", kAdv, kAnyNext, kAnyAfter, kKeepAll},
-    {"at", "the most|outset", kAdv, kAnyNext, kAnyAfter, kKeepAll},
+    {"at", "the ?very most|outset", kAdv, kAnyNext, kAnyAfter, kKeepAll},
+    // "very" is needed here: "at the least expensive hotel" is no phrase.
+    {"at", "the very least", kAdv, kAnyNext, kNoNounAfter, kKeepAll},
+    {"at", "the ?very same time", kAdv, kAnyNext, kAnyAfter, kKeepAll},
     {"at", "the expense|mercy|pleasure|risk of", kPrep, kAnyNext, kAnyAfter, kKeepAll},
-    {"at", "* best", kNom, kPossessiveNext, kAnyAfter, kKeepAll},
+    {"at", "* ?very best", kNom, kPossessiveNext, kAnyAfter, kKeepAll},
     {"at",
      "bay|ease|fault|hand|home|issue|large|leisure|liberty|loggerheads|odds|peace|rest|sea|table|variance|work",
      kNom, kNounNext, kAnyAfter, kKeepAll},
@@ -94,8 +97,8 @@
     {"in", "the main", kAdv, kAnyNext, kNoNounAfter, kKeepAll},
     {"in", "the first place", kAdv, kAnyNext, kAnyAfter, kKeepAll},
     {"in", "the last analysis", kAdv, kAnyNext, kAnyAfter, kKeepAll},
-    {"in", "the short|long run", kAdv, kAnyNext, kAnyAfter, kKeepAll},
-    {"in", "no|some|any|all|many respect*", kAdv, kAnyNext, kAnyAfter, kKeepAll},
+    {"in", "the ?very short|long run", kAdv, kAnyNext, kAnyAfter, kKeepAll},
+    {"in", "no|some|any|all|many ?other respect*", kAdv, kAnyNext, kAnyAfter, kKeepAll},
     {"in", "no time|way", kAdv, kAnyNext, kAnyAfter, kKeepAll},
     {"in", "any case|event", kAdv, kAnyNext, kAnyAfter, kKeepAll},
     {"in", "due course|time", kAdv, kAnyNext, kAnyAfter, kKeepAll},
@@ -171,7 +174,8 @@
     u32 headCount = 0;
     u8 head[kRows] = {};        // each row's head among `heads`
     u64 firstBytes[kRows] = {};  // the first bytes of the row's first word after the head, one bit per byte modulo 64
-    u8 words[kRows] = {};       // the words after the head
+    u8 words[kRows] = {};       // the words after the head, the optional ones included
+    u8 optional[kRows] = {};    // which of them may be left out, bit k for word k
     // Row r's word k has the alternatives from wordStart[r][k] up to
     // wordStart[r][k + 1].
     u16 wordStart[kRows][kMostWords + 1] = {};
@@ -180,18 +184,24 @@
 };
 
 // The number of words of row r at word i (the head included), 0 when the
-// words after i do not match it. texts[k] holds word i+1+k once read.
+// words after i do not match it. An optional word of the row that the
+// sentence lacks is passed over, so the row's word k may stand before word
+// i+1+k. texts[k] holds word i+1+k once read.
 i32 Match(const PhraseIndex& x, i32 i, u32 r, AlternativeText (&texts)[kMostWords], u32& read) {
     const i32 n = x.words[r];
+    i32 taken = 0;  // the words of the sentence that fitted, the head aside
     for (i32 k = 0; k < n; ++k) {
-        const i32 w = i + 1 + k;
-        if (w >= Count()) return 0;
-        while (read <= static_cast<u32>(k)) {
+        const bool optional = ((x.optional[r] >> k) & 1) != 0;
+        if (i + 1 + taken >= Count()) {
+            if (optional) continue;
+            return 0;
+        }
+        while (read <= static_cast<u32>(taken)) {
             texts[read] = ReadAlternativeText(i + 1 + static_cast<i32>(read));
             ++read;
         }
         bool fits = false;
-        AlternativeText& t = texts[k];
+        AlternativeText& t = texts[taken];
         for (u32 a = x.wordStart[r][k]; a < x.wordStart[r][k + 1] && !fits; ++a) {
             const Alternative& alt = x.alternatives[a];
             // An exact text refuses an alternative of another first byte
@@ -199,9 +209,13 @@
             if (t.word.exact && alt.length > 0 && alt.first != t.word.first) continue;
             fits = FitsAlternative(t, kPhrases[r].rest + alt.at, alt.length, alt.prefix);
         }
-        if (!fits) return 0;
-    }
-    return n + 1;
+        if (fits) {
+            ++taken;
+        } else if (!optional) {
+            return 0;
+        }
+    }
+    return taken + 1;
 }
 
 bool NextFits(i32 i, Next next) {
@@ -242,14 +256,27 @@
     return bits;
 }
 
+// No row's first word after the head is optional: the test of the next
+// word and the row's first bytes both speak of word i+1.
+constexpr bool FirstWordsNeeded() {
+    for (const SetPhrase& p : kPhrases)
+        if (*p.rest == '?') return false;
+    return true;
+}
+static_assert(FirstWordsNeeded(), "the first word after a head cannot be optional");
+
 // Splits row r's words into alternatives (the words blank-separated, the
-// alternatives of a word '|'-separated).
+// alternatives of a word '|'-separated, an optional word after a '?').
 constexpr void SplitRow(PhraseIndex& x, u32 r) {
     const char* const rest = kPhrases[r].rest;
     const char* p = rest;
     u32 k = 0;
     while (*p != 0 && k < kMostWords) {
         x.wordStart[r][k] = static_cast<u16>(x.alternativeCount);
+        if (*p == '?') {
+            x.optional[r] = static_cast<u8>(x.optional[r] | (1u << k));
+            ++p;
+        }
         for (;;) {
             const char* end = p;
             while (*end != 0 && *end != ' ' && *end != '|') ++end;
